When the autopilot loses the duel mission or reaches no result, the test's failure says little more than that it happened. The message does not show how many enemies were counted or how much of the hero's bar was left, so the run has to be replayed to find out. Failures should report how the fight went, with times on the same clock as the win time, and a won duel should print that course too.

The loop advances the game in one-second slices and looks at two panels after each one. If `UiCanvas/failedPanel` is active, the message gives only the loop counter `t`. If no panel appears, it is just "no result within 200 s". The mission's `enemycount` and the hero's `fillAmount` are read only after the win has been asserted, so the runs where those values matter most stop before reaching them. Someone investigating a loss cannot tell whether it came with one enemy already counted.

The time in the loss message is also on a different scale from the win time. `t` is the counter before the slice has been added, while `won` is the game's `time` minus `start`. Suppose the failed panel shows in the first pass. The present message says "lost the duel at 0 s", although the game has run 0.1 s for the autopilot check and then a full second. I want every reported time to come from the reply's `time` minus `start`, which gives about 1.1 s in that case if the clock follows the requested seconds.

I take a sample of `enemycount` after each slice and add a line to the course when the value differs from the previous sample. Recording every second would be simpler, but it could put up to 200 lines in one message, and most would say the same thing. The starting value is read before the loop, so a line always means a change. A final reading is built when either assertion fails. The streamed part of a gtest assertion is evaluated only on failure, so those extra queries cost a passing run nothing.

As an example, assume `enemycount` goes from 0 to 1 by 40.1 s with the bar at 0.55, and the hero loses by 63.1 s with an empty bar. Today the message ends with "lost the duel at 62 s". With the course it says "lost the duel", then "40.1 s: enemycount 1, hero's bar 0.55", then "63.1 s: enemycount 1, hero's bar 0.00". If the count never moves, the course is empty and the closing reading still shows where the fight stood. If the count changes in the same slice as the loss, that moment appears twice, which is harmless.

The same component fields are now needed in several places, so the long `get` commands belong in small helpers on the test's own `Game` class. They go through its `send`, which calls `ok`, so a rejected query still fails the test. The helpers must keep the paths and field names exactly as they are, since the game looks them up by those strings.

The existing expectations stay as strict as they are: `totalenemy` is 2, `enemycount` is 2 after the win, the coins come to 250, the bar is above zero, and the failed panel is never active. I am not adding an assertion on the order or size of the count's steps, because the present checks fix only its value at the end. The one-second slices also mean each time in the course can be up to a second late, just like the win time, so these figures are for reading and not for comparing exactly.

@@ -17,6 +17,21 @@
     Game() : rt::test::Game(rt::test::freshDir("duel-autopilot"), {"--autopilot"}, "content") {}
     Json send(const Json& j) { return ok(j); }
     bool on(const std::string& path) { return send({{"cmd", "find"}, {"path", path}})["activeInHierarchy"].get<bool>(); }
+    // A field of a component, as it stands at the moment of the call.
+    Json field(const std::string& path, const std::string& component, const std::string& name) {
+        return send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", name}})["value"];
+    }
+    Json mission(const std::string& name) { return field("Missions/MissionObject", "Ironman_Controler", name); }
+    double heroBar() {
+        return field("UiCanvas/UIPanel/DuelBars/HeroFrame/Player1Life (1)", "Image", "fillAmount").get<double>();
+    }
+    // One line on how the duel stands; the time is the caller's, counted from the start of the duel.
+    std::string standing(double time) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "\n  %.1f s: enemycount %s, hero's bar %.2f", time,
+                      mission("enemycount").dump().c_str(), heroBar());
+        return text;
+    }
     bool piloted() {
         // The reply is kept in a variable because looping over a member of a temporary would leave
         // the loop with a dangling reference.
@@ -36,22 +51,28 @@
     // Gives the autopilot a few frames to write its log line before piloted() looks for it.
     g.send({{"cmd", "run"}, {"seconds", 0.1}});
     if (!g.piloted()) GTEST_SKIP() << "riot-titan does not run the autopilot with --autopilot";
-    EXPECT_EQ(g.send({{"cmd", "get"}, {"path", "Missions/MissionObject"}, {"component", "Ironman_Controler"}, {"field", "totalenemy"}})["value"], 2);
+    EXPECT_EQ(g.mission("totalenemy"), 2);
     // A negative value means no win yet; it keeps the loop going and fails the check after it.
     double won = -1;
-    // The game advances in one-second slices, so the reported time can be up to a second late.
+    double now = 0;
+    // Gains a line whenever enemycount changes, so that a failure shows how far the duel got.
+    std::string course;
+    Json count = g.mission("enemycount");
+    // The game advances in one-second slices, so the reported times can be up to a second late.
     for (double t = 0; t < 200 && won < 0; t += 1) {
-        Json r = g.send({{"cmd", "run"}, {"seconds", 1}});
-        if (g.on("UiCanvas/successPanel")) won = r["time"].get<double>() - start;
-        ASSERT_FALSE(g.on("UiCanvas/failedPanel")) << "lost the duel at " << t << " s";
+        now = g.send({{"cmd", "run"}, {"seconds", 1}})["time"].get<double>() - start;
+        const Json latest = g.mission("enemycount");
+        if (latest != count) course += g.standing(now);
+        count = latest;
+        if (g.on("UiCanvas/successPanel")) won = now;
+        ASSERT_FALSE(g.on("UiCanvas/failedPanel")) << "lost the duel" << course << g.standing(now);
     }
-    ASSERT_GE(won, 0) << "no result within 200 s";
-    EXPECT_EQ(g.send({{"cmd", "get"}, {"path", "Missions/MissionObject"}, {"component", "Ironman_Controler"}, {"field", "enemycount"}})["value"], 2);
+    ASSERT_GE(won, 0) << "no result within 200 s" << course << g.standing(now);
+    EXPECT_EQ(g.mission("enemycount"), 2);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "coins"}})["value"], 250);
-    const double bar = g.send({{"cmd", "get"}, {"path", "UiCanvas/UIPanel/DuelBars/HeroFrame/Player1Life (1)"},
-                               {"component", "Image"}, {"field", "fillAmount"}})["value"].get<double>();
+    const double bar = g.heroBar();
     EXPECT_GT(bar, 0);
-    std::printf("duel (mission 2) through the driver: won in %.1f s, hero's bar %.2f\n", won, bar);
+    std::printf("duel (mission 2) through the driver: won in %.1f s, hero's bar %.2f%s\n", won, bar, course.c_str());
 }
 
 }  // namespace
